The tests of the file built-ins check too little to catch a plausible mistake. Sizes are checked on a nine-byte file, backup names go no further than 02, file listings are tried on a directory with a single file, and the FullPathTo check with ORIGIN= expects the value that [String1] already holds, so it passes even if the assignment does nothing. Please cover larger files, longer backup series, listings with several matches, and more directory and path searches, and make every FullPathTo result stand on its own. Existing expectations must stay.

The clearest weakness is in the FullPathTo checks. They run one after another and store each result in [String1]. The line with SEARCH ALLFIXED Quietly leaves C:\DEEP\LOWER\FIND.ME there, and the next line, with ORIGIN= C:\DEEP, expects exactly the same path. If the ORIGIN= form were not recognised and the assignment silently did nothing, the variable would still hold the right text and the check would pass.

The other checks in that sequence are safe by luck of their order. The plain search for FIND.ME expects an empty text straight after edit.com has stored C:\DOS\EDIT.COM, so a skipped assignment would show. That protection vanishes as soon as somebody inserts or reorders a case, and adding cases is what I want to do.

I therefore want each search to start from a known value that no search can return. A small helper stores "untouched" in [String1] with set_variable_from_text, runs the assignment and reads the variable back. For FIND.ME ORIGIN= C:\DEEP, a skipped assignment passes under the present lines because the earlier path is still there. With the helper it returns "untouched", which differs from C:\DEEP\LOWER\FIND.ME and fails.

Clearing the variable to an empty text would be simpler, but several cases expect an empty result, and for those a skipped assignment would again look right. Relying on case order is what the present lines do. A marker that is neither empty nor a path serves both kinds of case.

Once every search is independent, a table suits them better than pairs of statements, and the condition test in the same fixture already works that way. The five present searches stay with the same expected values. I add EDIT.COM with PathOnly, which should find the file on the PATH, FIND.ME with ORIGIN= naming the directory that holds it, and two searches for NOPE.TXT, which exists nowhere in the tree. Those two matter because the present recursive searches succeed, so an unsuccessful walk over the subdirectories is never tried.

The values about files have a different gap. SIZEOFFILE is checked on EDIT.COM, whose content "123456789" gives 9. A size cut to 16 bits would still give 9. A file of 70000 bytes exceeds 65535, and a cut size would come out as 4464 instead of 70000. AUTOEXEC.BAT holds "@echo off" and a CR LF pair, so its size is 11 and a result of 10 would show that the line end was counted as one character.

CRCOFFILE has one expected value, CBF43926, the usual check value for "123456789". A second well-known text, "The quick brown fox jumps over the lazy dog", has the CRC-32 414FA339 and 43 bytes, so it serves both functions. I do not add a checksum for the large file, because I have no independently known value for it, and copying whatever the program prints would prove nothing.

For BACKUPNAMEFOR the present cases give 02 where AUTOEXEC.01 exists and 01 where CONFIG has no backup. An implementation that tried 01 and then fell back to 02 would satisfy both. A file with backups 01 and 02 must get 03. A neighbour in the same directory without backups must get 01, which shows that the number belongs to the base name and not to the directory. Both also check that the directory part of the name is kept below the root.

The BAK mode deserves one more case. The comment says that no number is sought, but AUTOEXEC.BAK does not exist in the tree, so the present check cannot tell whether an existing BAK file would change the answer. With FOX.BAK already on disk, C:\DATA\FOX.TXT must still give C:\DATA\FOX.BAK.

These cases need more files, and where they go matters. The listing check for C:\DOS\*.* expects exactly one entry, so another file in DOS would break a check that has to stay. A separate DATA directory leaves DOS, EMPTY and DEEP as they are. The files have to be written in SetUp before start_host, like the rest of the tree, so no test depends on how the host handles files that appear while it is running.

The listing test gains from the same directory. A listing of C:\DATA\FOX.* must return four entries with sizes 5, 6, 8 and 43, and C:\DATA\*.* must return five. Nothing I know of promises an order for the entries, so a helper reduces each to its name and size and sorts them. The existing prefix check on EDIT.COM still pins the column layout. I then list C:\DOS\*.* again after the five-entry list: it must give one entry, and element 2 must be empty, so leftovers of a longer list would show.

For the conditions I add cases that separate neighbouring ideas. FILEEXISTS C:\DATA\*.COM is false although DOS holds a COM file, and DIRECTORYEXISTS is false for a path that names a file, the counterpart of the present case where a directory is no file. DIRECTORYISEMPTY is false for the nested directory with FIND.ME. I deliberately leave out a directory that contains only a subdirectory, because whether that counts as empty does not follow from anything the tests state, and guessing would fix an accident as a rule.

The check that a DIRECTORYALLOWABLE probe leaves nothing behind looks only for NEW in the root. With a probe below DATA as well, a leftover could lie elsewhere. Comparing a sorted listing of the whole tree taken before the conditions with one taken after them covers any path that is added or lost. I keep the direct check on NEW too, because its failure message is the shortest hint to the cause.

Splitting listings and searches into two tests follows from this, since they share no data beyond the tree and a failing ASSERT_EQ in the listing part would otherwise hide every search result. The one thing to confirm on a build is that the program agrees with the added expectations; they follow from the rules the present comments state, so I expect no surprise, and a mismatch would probably point to a real fault rather than a wrong expectation.

@@ -1,6 +1,10 @@
 // Built-ins and functions that look at files, over a temporary drive C:.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "vars_test_support.h"
 
@@ -31,6 +35,15 @@
         // An existing first backup forces BACKUPNAMEFOR to go on to 02.
         write(root / "AUTOEXEC.01", "old");
         write(root / "DEEP" / "LOWER" / "FIND.ME", "x");
+        // One base name with several extensions, for backup series and listings with more than one
+        // match. They stay out of DOS, whose listing must hold a single file.
+        fs::create_directories(root / "DATA");
+        write(root / "DATA" / "FOX.TXT", "The quick brown fox jumps over the lazy dog");
+        write(root / "DATA" / "FOX.01", "first");
+        write(root / "DATA" / "FOX.02", "second");
+        write(root / "DATA" / "FOX.BAK", "previous");
+        // Longer than a 16-bit size can tell.
+        write(root / "DATA" / "BIG.DAT", std::string(70000, 'x'));
         // The free space, label, country and memory given here come back as expected values in the
         // tests below, so the two must change together.
         start_host({"--drive=C:" + root.string(), "--env=PATH=C:\\DOS", "--free=C:123456", "--label=C:DISK.ONE",
@@ -47,6 +60,35 @@
         // is a temporary, so the file is complete and closed when the statement ends.
         std::ofstream(p, std::ios::binary) << data;
     }
+    // Every path below the root, sorted, to show that a test left the tree as it was.
+    std::vector<std::string> tree() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) paths.push_back(entry.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Lists `pattern` into [Files] and returns "name size" for each entry, sorted, so that the
+    // expected values do not depend on the order of the directory.
+    static std::vector<std::string> listed(const std::string& pattern) {
+        assign_line(("[Files] := GetFileNames " + pattern).c_str());
+        int slot = find_text_array("[Files]");
+        std::vector<std::string> entries;
+        for (int i = 1; i <= text_array_count(slot); ++i) {
+            std::istringstream columns(text_array_element(slot, i));
+            std::string name, size;
+            columns >> name >> size;
+            entries.push_back(name + " " + size);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // The result of one FullPathTo search. The marker stored first shows up when the assignment
+    // does nothing, which the result of an earlier search could hide.
+    static std::string full_path(const std::string& search) {
+        set_variable_from_text("[String1]", "untouched");
+        assign_line(("[String1] := FullPathTo " + search).c_str());
+        return value_of("[String1]");
+    }
     fs::path root;
     Script s;
 };
@@ -54,13 +96,21 @@
 TEST_F(FileBuiltins, ValuesAboutFiles) {
     EXPECT_EQ(expanded("CRCOFFILE C:\\DOS\\\\EDIT.COM"), "CBF43926");   // the check value of "123456789"
     EXPECT_EQ(expanded("SIZEOFFILE C:\\DOS\\EDIT.COM"), "9");
+    EXPECT_EQ(expanded("CRCOFFILE C:\\DATA\\FOX.TXT"), "414FA339");
+    EXPECT_EQ(expanded("SIZEOFFILE C:\\DATA\\FOX.TXT"), "43");
+    EXPECT_EQ(expanded("SIZEOFFILE C:\\AUTOEXEC.BAT"), "11");           // CR and LF both count
+    EXPECT_EQ(expanded("SIZEOFFILE C:\\DATA\\BIG.DAT"), "70000");
     // The backup number is the first free one: AUTOEXEC.01 exists, so 02 follows, while CONFIG has
     // no backup and gets 01. The name comes back in capitals.
     EXPECT_EQ(expanded("BACKUPNAMEFOR c:\\autoexec.bat"), "C:\\AUTOEXEC.02");
     EXPECT_EQ(expanded("BACKUPNAMEFOR C:\\CONFIG"), "C:\\CONFIG.01");
-    // In this mode the extension is BAK and no number is sought.
+    // FOX has the backups 01 and 02; they do not count for its neighbour BIG.
+    EXPECT_EQ(expanded("BACKUPNAMEFOR C:\\DATA\\FOX.TXT"), "C:\\DATA\\FOX.03");
+    EXPECT_EQ(expanded("BACKUPNAMEFOR C:\\DATA\\BIG.DAT"), "C:\\DATA\\BIG.01");
+    // In this mode the extension is BAK and no number is sought, even when the BAK file exists.
     g_builtin_state.bak_backup_mode = true;
     EXPECT_EQ(expanded("BACKUPNAMEFOR C:\\AUTOEXEC.BAT"), "C:\\AUTOEXEC.BAK");
+    EXPECT_EQ(expanded("BACKUPNAMEFOR C:\\DATA\\FOX.TXT"), "C:\\DATA\\FOX.BAK");
     EXPECT_EQ(expanded("CURRENTDIRECTORY"), "C:\\");
     EXPECT_EQ(last_error(), 0);
 }
@@ -99,6 +149,7 @@
 }
 
 TEST_F(FileBuiltins, ConditionsAboutFiles) {
+    const std::vector<std::string> before = tree();
     // A missing directory counts as empty, although DIRECTORYEXISTS is false for it.
     struct { const char* text; bool value; } cases[] = {
         {"FILEEXISTS C:\\AUTOEXEC.BAT", true},
@@ -113,6 +164,13 @@
         {"DIRECTORYISEMPTY C:\\NOPE", true},
         {"DIRECTORYALLOWABLE C:\\NEW\\SUB", true},
         {"DIRECTORYALLOWABLE C:\\BAD*NAME", false},
+        {"FILEEXISTS C:\\DATA\\FOX.*", true},
+        {"FILEEXISTS C:\\DATA\\*.COM", false},          // the only COM file lies in DOS
+        {"FILEEXISTS C:\\DEEP\\LOWER\\FIND.ME", true},
+        {"DIRECTORYEXISTS C:\\DEEP\\LOWER", true},
+        {"DIRECTORYEXISTS C:\\DATA\\FOX.TXT", false},   // a file is no directory
+        {"DIRECTORYISEMPTY C:\\DEEP\\LOWER", false},
+        {"DIRECTORYALLOWABLE C:\\DATA\\NEW", true},
         {"(FILEEXISTS C:\\AUTOEXEC.BAT .OR. VGA) .AND. DIRECTORYEXISTS C:\\DOS", true},
     };
     for (const auto& c : cases) {
@@ -123,29 +181,42 @@
     }
     EXPECT_EQ(last_error(), 0);
     EXPECT_FALSE(fs::exists(root / "NEW"));              // the probe leaves nothing behind
-}
-
-TEST_F(FileBuiltins, FileListsAndFullPaths) {
+    EXPECT_EQ(tree(), before);                           // nor is anything else added or lost
+}
+
+TEST_F(FileBuiltins, FileLists) {
     assign_line("[Files] := GetFileNames C:\\DOS\\*.*");
     int slot = find_text_array("[Files]");
     ASSERT_EQ(text_array_count(slot), 1);
     // A match at position 0 means the entry starts with this name and size; whatever follows is
     // not checked.
     EXPECT_EQ(text_array_element(slot, 1).rfind("EDIT.COM         9", 0), 0u) << text_array_element(slot, 1);
-    assign_line("[String1] := FullPathTo edit.com");
-    EXPECT_EQ(value_of("[String1]"), "C:\\DOS\\EDIT.COM");            // found on the PATH
-    // The file lies neither in the root nor on the PATH, so the result is empty, without an error.
-    assign_line("[String1] := FullPathTo FIND.ME");
-    EXPECT_EQ(value_of("[String1]"), "");
-    // Searching the fixed drives goes down into subdirectories and finds the file two levels deep.
-    assign_line("[String1] := FullPathTo FIND.ME SEARCH ALLFIXED Quietly");
-    EXPECT_EQ(value_of("[String1]"), "C:\\DEEP\\LOWER\\FIND.ME");
-    // ORIGIN= also searches below its directory, here one level down.
-    assign_line("[String1] := FullPathTo FIND.ME ORIGIN= C:\\DEEP");
-    EXPECT_EQ(value_of("[String1]"), "C:\\DEEP\\LOWER\\FIND.ME");
-    // PathOnly wins over the drive search that found the same file above.
-    assign_line("[String1] := FullPathTo FIND.ME PathOnly SEARCH ALLFIXED");
-    EXPECT_EQ(value_of("[String1]"), "");
+    const std::vector<std::string> fox = {"FOX.01 5", "FOX.02 6", "FOX.BAK 8", "FOX.TXT 43"};
+    EXPECT_EQ(listed("C:\\DATA\\FOX.*"), fox);
+    EXPECT_EQ(listed("C:\\DATA\\*.*").size(), 5u);
+    // A shorter list leaves nothing of the longer one before it.
+    EXPECT_EQ(listed("C:\\DOS\\*.*"), std::vector<std::string>{"EDIT.COM 9"});
+    EXPECT_EQ(text_array_element(slot, 2), "");
+    EXPECT_EQ(last_error(), 0);
+}
+
+TEST_F(FileBuiltins, FullPaths) {
+    struct { const char* search; const char* found; } cases[] = {
+        {"edit.com", "C:\\DOS\\EDIT.COM"},              // found on the PATH
+        {"EDIT.COM PathOnly", "C:\\DOS\\EDIT.COM"},
+        // The file lies neither in the root nor on the PATH: an empty result, without an error.
+        {"FIND.ME", ""},
+        // Searching the fixed drives goes down into subdirectories, here two levels deep.
+        {"FIND.ME SEARCH ALLFIXED Quietly", "C:\\DEEP\\LOWER\\FIND.ME"},
+        {"NOPE.TXT SEARCH ALLFIXED Quietly", ""},
+        // ORIGIN= searches its directory and also below it.
+        {"FIND.ME ORIGIN= C:\\DEEP", "C:\\DEEP\\LOWER\\FIND.ME"},
+        {"FIND.ME ORIGIN= C:\\DEEP\\LOWER", "C:\\DEEP\\LOWER\\FIND.ME"},
+        {"NOPE.TXT ORIGIN= C:\\DEEP", ""},
+        // PathOnly wins over the drive search that found the same file above.
+        {"FIND.ME PathOnly SEARCH ALLFIXED", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(full_path(c.search), c.found) << c.search;
     EXPECT_EQ(last_error(), 0);
 }
 
